The compressor building-block tests repeat themselves where they prepare their subjects. The window length at 44100 Hz, 2206 samples, is written out in the table of window periods and again in each loop that feeds the meter in the readings test. The hard-knee law test also spells out the same ratio and threshold set-up twice. A reader has to compare these copies to see what differs, and a changed window length would have to be corrected in several places. State each of them once. Every existing check must keep its inputs, expected values and tolerances.

The readings test drives its meters one window at a time. It does so with hand-written loops up to 2206: two for `jumping` and three for `smoothed`, the last of which runs to `2206 * 60`. The same number also stands in the period table as the row for 44100.0. Nothing connects these six copies, although the loops only make sense if the table row is right. If the window rule changed, the table would fail clearly, while the loops would fail on readings in dB that say nothing about a wrong sample count.

The number itself is not arbitrary. `WindowedPeakMeter` measures while its counter is below 0.05 times the rate, which is 2205 samples at 44100 Hz, and the next sample closes the window without being measured. That makes 2206 calls to `add` per reading. I want this number to have a name and a comment that mentions the closing sample, because that sample is what a reader is most likely to miss when seeing a bare 2206.

So I introduce `kWindowAt44100` beside `kDbTolerance`, and a small function `addWindows` that feeds a meter a given magnitude for a number of whole windows, one by default. The table row uses the constant as well. The test of the window period therefore pins exactly the number on which the readings test relies. The other rows keep their literal periods, since no other place in the changed code uses them.

I considered computing the length from the rate inside the helper, for instance as 0.05 times the rate plus one. That would repeat the meter's own formula in the test, and a table row built on it would check the formula against itself. Another option is to call `add` until it returns true, but then a meter that closed its windows too early or too late would still produce the expected readings. A fixed count keeps both tests independent of the implementation.

One loop stays a loop. The first window given to `jumping` holds 0.5 at index 100 and 0.1 elsewhere, which shows that the reading is the peak and not the last or the average magnitude. `addWindows` takes one magnitude for the whole window, and stretching it to accept a function of the index for a single caller would cost more than it saves. That loop only takes its bound from `kWindowAt44100`.

The hard-knee test has the same kind of repetition on a smaller scale. `law` and `fresh` are both built with ratio 5 and threshold -20 dB, in three statements each. The second object exists because the smoothed threshold glides on every sample, so the check after one sample needs a law that has processed none. `freshHardKneeLaw` returns such a law by value from a ratio and a threshold, with the setters called in the same order as now. Reusing `law` for the second half would be wrong: it has already taken the 0.05 sample, so its smoothed threshold would no longer be at -0.2 dB after the next one.

The inputs do not change. For `smoothed`, the window of 0.1 is 2206 calls to `add` today, and `addWindows(smoothed, 0.1f)` makes the same 2206 calls, so the reading is still expected at 0.4 times -20, that is -8 dB. The silent stretch is 2206 times 60, or 132360 calls, and `addWindows(smoothed, 0.0f, 60)` makes the same number. For the law, an envelope of 1.0 on a fresh object still has to give a smoothed threshold of -0.2 dB.

No new assertion is needed, because the existing ones already cover what the helpers do. A wrong constant would fail the 44100.0 row of the table, and a helper that swapped ratio and threshold would fail the -0.2 dB check on `fresh`. The helpers belong in the unnamed namespace that already holds the tolerance, so they stay local to this test and need no further include. The comment about 0.6^60 remains true, as the number of silent windows is still 60.

@@ -17,6 +17,24 @@
 {
 // Decibel arithmetic in float: a few units in the last place of values near 100.
 constexpr float kDbTolerance = 1e-4f;
+// Samples from one reading to the next at 44100 Hz, the closing one included.
+constexpr int kWindowAt44100 = 2206;
+
+// A law that has processed no sample yet, so its threshold has not begun to glide.
+HardKneeLaw freshHardKneeLaw(float ratio, float thresholdDb)
+{
+    HardKneeLaw law;
+    law.setRatio(ratio);
+    law.setThreshold(thresholdDb);
+    return law;
+}
+
+// Feeds a meter running at 44100 Hz whole windows of one magnitude.
+void addWindows(WindowedPeakMeter& meter, float magnitude, int windows = 1)
+{
+    for (int i = 0; i < windows * kWindowAt44100; ++i)
+        meter.add(magnitude);
+}
 } // namespace
 
 TEST(SoftKneeLaw, BoundsAndGainChangeAcrossTheRegions)
@@ -71,9 +89,7 @@
 
 TEST(HardKneeLaw, TestsTheSetThresholdAndMeasuresFromTheSmoothedOne)
 {
-    HardKneeLaw law;
-    law.setRatio(5.0f);
-    law.setThreshold(-20.0f);
+    HardKneeLaw law = freshHardKneeLaw(5.0f, -20.0f);
     // Below the threshold: unity, however far the smoothed threshold lags.
     EXPECT_EQ(law.gainFor(0.05f), 1.0f); // -26 dB
     EXPECT_EQ(law.lastGain(), 1.0f);
@@ -83,9 +99,7 @@
     EXPECT_NEAR(compressorLevelDb(1.0f), 0.0f, kDbTolerance);
 
     // Above it, the amount is measured from the threshold after this sample's glide.
-    HardKneeLaw fresh;
-    fresh.setRatio(5.0f);
-    fresh.setThreshold(-20.0f);
+    HardKneeLaw fresh = freshHardKneeLaw(5.0f, -20.0f);
     const float gain = fresh.gainFor(1.0f); // 0 dB
     const float smoothed = fresh.smoothedThreshold();
     EXPECT_FLOAT_EQ(smoothed, -0.2f);
@@ -126,7 +140,8 @@
     {
         double rate;
         int period; // measured samples + the closing one
-    } cases[] = {{22050.0, 1104}, {32000.0, 1601}, {44100.0, 2206}, {48000.0, 2401}, {88200.0, 4411}, {96000.0, 4801}};
+    } cases[] = {{22050.0, 1104}, {32000.0, 1601}, {44100.0, kWindowAt44100},
+                 {48000.0, 2401}, {88200.0, 4411}, {96000.0, 4801}};
     for (const auto& c : cases)
     {
         WindowedPeakMeter meter(0.0f, 1.0f, 0.0f);
@@ -146,25 +161,21 @@
     WindowedPeakMeter jumping(0.0f, 1.0f, 0.0f);
     jumping.setRate(44100.0);
     EXPECT_EQ(jumping.readingDb(), 0.0f);
-    for (int i = 0; i < 2206; ++i)
+    for (int i = 0; i < kWindowAt44100; ++i)
         jumping.add(i == 100 ? 0.5f : 0.1f);
     EXPECT_NEAR(jumping.readingDb(), 20.0f * std::log10(0.5f), kDbTolerance);
-    for (int i = 0; i < 2206; ++i)
-        jumping.add(0.0f);
+    addWindows(jumping, 0.0f);
     EXPECT_TRUE(std::isfinite(jumping.readingDb()));
     EXPECT_EQ(clampReading(jumping.readingDb(), -20.0f, 3.0f), -20.0f);
 
     // Smoothed reading, floor 1e-5: 0.4 of the way per window, silence settles at -100 dB.
     WindowedPeakMeter smoothed(1e-5f, 0.4f, 0.0f);
     smoothed.setRate(44100.0);
-    for (int i = 0; i < 2206; ++i)
-        smoothed.add(1.0f);
+    addWindows(smoothed, 1.0f);
     EXPECT_NEAR(smoothed.readingDb(), 0.0f, kDbTolerance);
-    for (int i = 0; i < 2206; ++i)
-        smoothed.add(0.1f);
+    addWindows(smoothed, 0.1f);
     EXPECT_NEAR(smoothed.readingDb(), 0.4f * -20.0f, kDbTolerance);
-    for (int i = 0; i < 2206 * 60; ++i)
-        smoothed.add(0.0f);
+    addWindows(smoothed, 0.0f, 60);
     EXPECT_NEAR(smoothed.readingDb(), -100.0f, 1e-3f); // 0.6^60 of the way is left
     // NaN samples are not measured; the reading stays finite.
     smoothed.add(std::numeric_limits<float>::quiet_NaN());
